The change-pass tests only ever request linear velocities, so the angular half of the velocity request has no coverage. If the pass mixed up the two kinds, lost a spin at a node move, or turned a kinematic body, these tests would still succeed. Please cover angular velocities: their order after impulses, their independence from the linear velocity, their survival when requested after a move, and their being dropped for bodies that are not simulated. A spinning body's rotation should also be shown to reach its node, including below a parent, without slowing the body.

The velocity request has two forms, selected by the last argument of enqueueSetVelocity: true sets the linear velocity and false sets the angular one. The loop over floor, lift and plain passes true, and the check after it reads only getLinearVelocity().y of lift. The angular form goes through the same velocityQueue_, yet nothing here exercises it.

That matters because the two forms are easy to confuse in an implementation. A pass that ignored the flag would handle each linear request correctly and write every spin into the linear velocity. Tests that request only linear velocities cannot tell such a pass from a correct one.

I keep the work inside this test file and take the program's behaviour as given. The expectations come from the documented contract: impulses act at once, a velocity request is either linear or angular, and requests made after a pending move are held until the move has placed the actor. Those rules make no exception for angular requests, so I expect them to hold for spins as well.

The first thing to pin down is the order within one pass. I use an impulse of 1 upwards at the middle of the box's +x face. The position (0.5, 0, 0) crossed with the force (0, 1, 0) points along +z, so the box both rises and turns about +z. For a box of mass 1, the linear y velocity becomes 1. I check only that the spin about z is positive, because its exact size depends on the inertia tensor, which is not what this test is about.

The second pass of that test queues the angular velocity (0, 2, 0) before the same impulse. If the pass followed the order of the calls, the impulse would leave some spin about z. With forces applied first and velocities afterwards, the spin is exactly (0, 2, 0), while the linear y velocity grows to 2. So one pass checks both the order and the fact that an angular request leaves the linear velocity alone.

The independence has to hold in the other direction too. A third pass therefore sets the linear velocity to (1, 0, 0) and expects the spin to remain (0, 2, 0). None of these passes simulates anything, so gravity does not enter the numbers and the orientation stays the identity.

Next comes the move. A placement stops a body, which is why requests made after the move are held back. The new test moves the box to (3, 7, 0), requests a spin of 2 radians per second about y, and runs the pass. The actor must be at the new place, with the spin intact and no linear y velocity. I do not assert what a move requested after a spin does to that spin, because whether the placement clears the angular velocity still has to be checked.

Reading the velocity back right after the pass is not quite enough, since the value could be correct there and lost in the first step. I therefore let the body fly. In parallel mode 33 frames give 32 simulated substeps of 1/64 s, because the last frame also starts a step whose result is not fetched yet. That is 0.5 s, so the node must have turned by 1 radian.

I compare the turn through the node's world matrix rather than through Euler angles, which would bring the decomposition into the test. The matrix is column-major, so its first column is the box's x axis in the world. After a turn by an angle about +y, element 0 is the cosine, element 2 is minus the sine, and element 10 is the cosine again. Element 2 is the important one for direction, because a cosine alone cannot distinguish a turn from its opposite.

For 1 radian the expected values are about 0.5403 and -0.8415. A run that is one substep short would give 0.96875 radians and a cosine of about 0.5663, which is off by more than 0.026. The tolerance of 0.01 rejects that while leaving ample room for single-precision rounding in the integration. Under the present lines no spin is requested, so such an error has nothing to show up in.

The write-back deserves its own test below a parent, in serial mode. There an update simulates first and then applies the queues, so the first update only delivers the spin and the following 16 frames turn the body for 0.25 s at 2 radians per second, which is 0.5 radians. One substep less would move the cosine from about 0.8776 to about 0.8921, still outside the tolerance.

The parent stands at x = 10, so the ball's local x must stay 0 while its world x is 10, even as its orientation changes. That test also expects poseUpdateQueue_ to be empty and the spin to be unchanged. If the written pose came back as a move, it would queue a placement, and probably stop the body. The existing check of the same idea covers a falling body, and a turning one writes a different part of the matrix.

For bodies that are not simulated, I extend the existing loop instead of adding another test. Each of the three nodes now also gets an angular request of (0, 100, 0), and velocityQueue_ must still be empty after the pass. Today lift is checked for a linear y velocity of 0; it is now also checked for zero spin on all three axes. I do not query the static floor or plain, because plain has no actor and a static actor has no meaningful velocity.

Two small helpers in the fixture keep this readable: expectSpin compares all three angular components, and expectTurnedAboutY compares the matrix elements. Comparing all three axes matters because a spin landing on the wrong axis is a plausible mistake. The cosine and sine need the cmath header, which I include explicitly. Every existing check stays as strict as it is, and no production code is involved.

@@ -7,6 +7,8 @@
 #include "platform/physx/NxDebugRenderable.h"
 #include "platform/physx/NxPhysicsSDK.h"
 #include "scenegraph/renderer/DebugDraw.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,25 @@
         context_->update(FRAME_MS);
         context_->simulationEnabled_ = true;
     }
+
+    // The body's angular velocity, radians a second about the world axes.
+    void expectSpin(TransformGroup* node, const Vector3& spin)
+    {
+        const NxVec3 w = actor(node)->getAngularVelocity();
+        EXPECT_NEAR(w.x, spin.x, 1e-4f);
+        EXPECT_NEAR(w.y, spin.y, 1e-4f);
+        EXPECT_NEAR(w.z, spin.z, 1e-4f);
+    }
+
+    // The node's world matrix (column-major) is a turn by angle about +y.
+    // At 2 radians a second one substep more or less is out of tolerance.
+    void expectTurnedAboutY(TransformGroup* node, float angle)
+    {
+        EXPECT_NEAR(node->getWorldMatrix().m[0], std::cos(angle), 0.01f);
+        EXPECT_NEAR(node->getWorldMatrix().m[2], -std::sin(angle), 0.01f);
+        EXPECT_NEAR(node->getWorldMatrix().m[5], 1.0f, 0.01f);
+        EXPECT_NEAR(node->getWorldMatrix().m[10], std::cos(angle), 0.01f);
+    }
 };
 
 TEST_F(ScenegraphPhysicsContextQueueTest, VelocitiesApplyAfterForces)
@@ -32,6 +53,34 @@
     const NxVec3 v = actor(box)->getLinearVelocity();
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 0.0f);
+}
+
+TEST_F(ScenegraphPhysicsContextQueueTest, AngularVelocitiesApplyAfterForcesAndLeaveTheLinearAlone)
+{
+    TransformGroup* box = makeBody("box", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 10, 0));
+    // An impulse of 1 upwards at the middle of the +x face lifts the unit
+    // box (mass 1) and turns it about +z.
+    const Vector3 up(0, 1, 0);
+    const Vector3 face(0.5f, 0, 0);
+    context_->enqueueAddForce(up, face, true, box);
+    pass();
+    EXPECT_NEAR(actor(box)->getLinearVelocity().y, 1.0f, 1e-4f);
+    EXPECT_GT(actor(box)->getAngularVelocity().z, 0.0f);
+
+    // Asked before the impulse, the angular velocity is still applied after
+    // it: it replaces the whole spin, and the impulse keeps its lift.
+    const Vector3 spin(0, 2, 0);
+    context_->enqueueSetVelocity(box, spin, false);
+    context_->enqueueAddForce(up, face, true, box);
+    pass();
+    expectSpin(box, spin);
+    EXPECT_NEAR(actor(box)->getLinearVelocity().y, 2.0f, 1e-4f);
+
+    // And a linear velocity leaves the spin alone.
+    context_->enqueueSetVelocity(box, Vector3(1, 0, 0), true);
+    pass();
+    expectSpin(box, spin);
+    EXPECT_NEAR(actor(box)->getLinearVelocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(ScenegraphPhysicsContextQueueTest, ScriptMovesApplyLastAndStopTheBody)
@@ -105,6 +154,25 @@
     }
 }
 
+// The same for a spin: the body is placed first, then turns from there.
+TEST_F(ScenegraphPhysicsContextQueueTest, AnAngularVelocityAskedAfterAMoveOutlivesIt)
+{
+    TransformGroup* box = makeBody("box", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 10, 0));
+    const Vector3 spin(0, 2, 0);
+    box->setTranslation(Vector3(3, 7, 0));
+    context_->enqueueSetVelocity(box, spin, false);
+    pass();
+    EXPECT_FLOAT_EQ(actor(box)->getGlobalPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(actorY(box), 7.0f);
+    EXPECT_FLOAT_EQ(actor(box)->getLinearVelocity().y, 0.0f);
+    expectSpin(box, spin);
+    // 32 substeps of 1/64 s simulated (the last frame's step is not fetched
+    // yet): half a second.
+    frames(33);
+    expectSpin(box, spin);
+    expectTurnedAboutY(box, spin.y * 0.5f);
+}
+
 TEST_F(ScenegraphPhysicsContextQueueTest, PoseUpdatesCoalescePerPass)
 {
     TransformGroup* box = makeBody("box", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 10, 0));
@@ -152,6 +220,7 @@
     for (TransformGroup* node : {floor, lift, &plain}) {
         context_->enqueueAddForce(Vector3(0, 100, 0), Vector3(0, 0, 0), true, node);
         context_->enqueueSetVelocity(node, Vector3(0, 100, 0), true);
+        context_->enqueueSetVelocity(node, Vector3(0, 100, 0), false);
         context_->enqueueContactReport(node, true, 1.0f);
     }
     pass();
@@ -159,6 +228,7 @@
     EXPECT_TRUE(context_->velocityQueue_.empty());
     EXPECT_TRUE(context_->contactReportQueue_.empty());
     EXPECT_FLOAT_EQ(actor(lift)->getLinearVelocity().y, 0.0f);
+    expectSpin(lift, Vector3(0, 0, 0));
 }
 
 TEST_F(ScenegraphPhysicsContextQueueTest, WorldForceActsOverTheStepAfterItsPass)
@@ -198,6 +268,31 @@
     EXPECT_TRUE(context_->poseUpdateQueue_.empty());
     EXPECT_FALSE(body(ball)->flags_ & PhysicsObject::FLAG_POSE_UPDATE_PENDING);
     EXPECT_NEAR(actor(ball)->getLinearVelocity().y, 2.0f * GRAVITY * TIMESTEP, 1e-3f);
+}
+
+TEST_F(ScenegraphPhysicsContextQueueTest, TurnsGoBackIntoNodesWithoutFeedback)
+{
+    context_->parallelMode_ = false;
+    TransformGroup* parent = new TransformGroup("parent");
+    nodes_.push_back(parent);
+    parent->setTranslation(Vector3(10, 0, 0));
+    TransformGroup* ball =
+        makeBody("ball", PhysicsObject::FLAG_DYNAMIC, Vector3(0, 10, 0), Vector3(0.5f, 0.5f, 0.5f), 255, parent);
+    const Vector3 spin(0, 2, 0);
+    context_->enqueueSetVelocity(ball, spin, false);
+    context_->update(FRAME_MS);  // simulates first, then the pass applies the spin
+    expectSpin(ball, spin);
+    expectTurnedAboutY(ball, 0.0f);
+
+    frames(16);  // a quarter of a second with the spin
+    expectTurnedAboutY(ball, spin.y * 0.25f);
+    // Turning in place: the translation below the parent is untouched.
+    EXPECT_NEAR(ball->getTranslation().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->getWorldMatrix().m[12], 10.0f, 1e-4f);
+    // The written turn did not come back as a move.
+    EXPECT_TRUE(context_->poseUpdateQueue_.empty());
+    EXPECT_FALSE(body(ball)->flags_ & PhysicsObject::FLAG_POSE_UPDATE_PENDING);
+    expectSpin(ball, spin);
 }
 
 TEST_F(ScenegraphPhysicsContextQueueTest, ScriptMoveDuringASimulationWinsOverTheFetchedPose)
